If cowdb.inf is saved as UTF-8 with a byte order mark, the mark is decoded with the name in the local encoding, so the current year's file can be missed. Accept such a first line as UTF-8 without its mark, refuse it as unreadable if the rest is not valid UTF-8, and keep reading unmarked lines as today.

ReadCurrentYear passes the first line of the pointer file, stripped of its line ending, straight to QString::fromLocal8Bit. That suits a line written by WritePointerFile, which uses the local encoding, but not one that an editor has saved as UTF-8 with a byte order mark. The three mark bytes then become part of the name wherever the local encoding is not UTF-8. The bare check need not catch this, because it looks for separators, a colon, control characters and the replacement character.

With Windows-1252 as the local encoding, the bytes EF BB BF followed by cowdata13.mdb decode to "ï»¿cowdata13.mdb". That name is bare and still has 13 before the ".", so start-up is told Ok and gets the name of a file that probably does not exist. With the mark recognised, the same bytes give "cowdata13.mdb". A line holding plain cowdata13.mdb has no mark and still goes through fromLocal8Bit.

Dropping the mark alone would not be enough, because any Japanese characters after it are in UTF-8 too and would still be garbled. The mark therefore also selects the decoder. I do not want to try UTF-8 on unmarked lines and fall back to the local encoding: some byte sequences are valid in both, so an existing pointer file could start to give another name. Writing stays in the local encoding without a mark, so the stored format does not change.

If the bytes after the mark are not valid UTF-8, fromUtf8 yields the replacement character, and the existing check refuses the line. Its comment speaks only of the local encoding, so it has to be reworded. A line that holds only the mark gives an empty name, which has no year and counts as Unusable. Tests should pin down the marked name, a marked line with a broken byte, and the mark alone. Where the local encoding is UTF-8, Qt probably drops the mark already, so the first case shows a difference only under another encoding.

@@ -18,6 +18,16 @@
 namespace {
 
 const QString folderInTheWay = QStringLiteral("%1 はファイルではなくフォルダです。");
+
+// The byte order mark that some editors put in front of a text they save as UTF-8.
+const QByteArray utf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
+
+// The text of a pointer line. WritePointerFile writes the local encoding without a mark, so only
+// a line that starts with the mark is taken as UTF-8; the mark is not part of the name.
+QString textOfLine(const QByteArray &line) {
+    if (line.startsWith(utf8Mark)) return QString::fromUtf8(line.mid(utf8Mark.size()));
+    return QString::fromLocal8Bit(line);
+}
 
 }  // namespace
 
@@ -41,11 +51,12 @@
     QByteArray line = file.readLine(4096);
     while (line.endsWith('\n') || line.endsWith('\r')) line.chop(1);
 
-    const QString name = QString::fromLocal8Bit(line);
+    const QString name = textOfLine(line);
     const bool bare =
         !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\')) &&
         !name.contains(QLatin1Char(':')) && std::none_of(name.begin(), name.end(), [](QChar c) {
-            // The replacement character marks bytes that did not decode in the local encoding.
+            // The replacement character marks bytes that did not decode in the line's encoding:
+            // UTF-8 after a byte order mark, else the local one.
             return c.category() == QChar::Other_Control || c == QChar::ReplacementCharacter;
         });
     if (!bare) {
